TOpenDialog::Accepted repeats the same handling for every option that can turn a name down. Both refusals spell out their own Ask check, box style and empty result, and both prompts spell out their own Ask check and comparison with IDYES. The rule that nothing is shown without Ask is therefore written four times, and a later change could easily miss one of them. Please simplify this so that each check states only its condition and its text. The checks must keep their order, message texts, icons and results, both with and without Ask.

Accepted checks a name against four options, and each check carries its own copy of the mechanics. For ofPathMustExist and ofFileMustExist, the block tests Ask, calls tell with the name in front of the text and MB_OK | MB_ICONWARNING, and returns an empty AnsiString. For ofOverwritePrompt and ofCreatePrompt, the condition starts with Ask, calls tell with MB_YESNO and an icon, and compares the result with IDYES. The conditions and the German texts really differ between these checks, but most of the rest is repetition.

The part that matters most is Ask. Execute runs the host's script answer through Accepted with Ask false, and a box on that path would be wrong. Today that guarantee depends on four separate tests of Ask, placed inside the block for the refusals and at the front of the condition for the prompts. Someone who adds a fifth check has to choose one of these shapes and remember the test.

There are two kinds of outcome, so I want two local lambdas on top of tell. The first, refuse, shows a reason when Ask is set and returns the empty name in either case. The second, confirmed, is true when Ask is false and otherwise only when the answer is IDYES. One lambda for both kinds would need a parameter to say whether a missing Ask means refusal or acceptance, because the two kinds treat it in opposite ways: a missing file is refused silently, while an unasked question lets the name pass. That parameter would hide the very distinction I want to make readable.

I keep these helpers as lambdas inside Accepted. A private member function would need a declaration in the header, and a free function would have to receive Owner, the caption, Ask and the name on each call. The existing tell already captures its surroundings by reference, so the new lambdas fit the style of the function. All four messages begin with the name, so tell can put it in front itself, and the callers pass only the literal that follows it. The lambdas are defined after DefaultExt has been applied, and they read name when they are called, so the boxes still show the completed name.

Take the path "maps/level.dat" with ofPathMustExist set and no folder "maps". With Ask true, the present code shows "maps/level.dat", then the line "Der Pfad existiert nicht." and the request to check the path, with MB_OK | MB_ICONWARNING, and returns an empty string. With the new code, refuse builds the same text from name and the literal, uses the same flags and returns the same empty string. With Ask false, both versions show nothing and still return an empty string.

Now take an existing "level.dat" with only ofOverwritePrompt set. With Ask false, the present condition stops at Ask and the function returns "level.dat". In the new code the condition reaches confirmed, which returns true without calling tell, so its negation is false and the name is returned as before. With Ask true and the answer IDNO, confirmed is false and the result is empty, as it is today. The answer IDYES lets the name through in both versions.

Moving the Ask test behind the existence and option tests has no side effect, since exists is already computed and Contains only reads a bit. The order of the four checks also stays: the missing path comes before the missing file, and both come before the questions. The icons of the two questions differ, MB_ICONWARNING for overwriting and MB_ICONQUESTION for creating, so confirmed takes the icon as a parameter while MB_YESNO is fixed inside it. The comment above the prompts remains true as it stands.

No caller has to change, because the signature and the results of Accepted are the same. A test should pin down each of the four options with Ask true, comparing the box's text and flags with the present ones, and should cover a yes and a no for both questions. With Ask false it should check that no box is recorded, that the two refusals give an empty result, and that the two prompt options let the name pass. Existing tests probably cover part of this through Execute, which still has to be checked.

@@ -102,28 +102,33 @@
   // "level" becomes "level.dat" unless "level" itself exists.
   if (!ext.IsEmpty() && ExtractFileExt(name).IsEmpty() && !FileExists(name)) name += AnsiString(".") + ext;
 
-  auto tell = [&](const AnsiString& text, UINT flags) {
-    return MessageBox(Owner, text.c_str(), Caption().c_str(), flags);
+  // Shows the name followed by text in a box over Owner.
+  auto tell = [&](const char* text, UINT flags) {
+    return MessageBox(Owner, (name + text).c_str(), Caption().c_str(), flags);
+  };
+  // A refusal gives the empty name; the reason is shown only with Ask.
+  auto refuse = [&](const char* reason) {
+    if (Ask) tell(reason, MB_OK | MB_ICONWARNING);
+    return AnsiString();
+  };
+  // Without Ask no question is put and the name passes.
+  auto confirmed = [&](const char* question, UINT icon) {
+    return !Ask || tell(question, MB_YESNO | icon) == IDYES;
   };
   const AnsiString folder = ExtractFilePath(name);
   // A bare name with no folder part skips the path check.
-  if (options_.Contains(ofPathMustExist) && !folder.IsEmpty() && !DirectoryExists(folder)) {
-    if (Ask) tell(name + "\nDer Pfad existiert nicht.\nÜberprüfen Sie den Pfad.", MB_OK | MB_ICONWARNING);
-    return AnsiString();
-  }
+  if (options_.Contains(ofPathMustExist) && !folder.IsEmpty() && !DirectoryExists(folder))
+    return refuse("\nDer Pfad existiert nicht.\nÜberprüfen Sie den Pfad.");
   // Checked after DefaultExt was added, so the test applies to the name that will be returned.
   const bool exists = FileExists(name);
-  if (options_.Contains(ofFileMustExist) && !exists) {
-    if (Ask)
-      tell(name + "\nDie Datei wurde nicht gefunden.\nÜberprüfen Sie den Dateinamen.", MB_OK | MB_ICONWARNING);
+  if (options_.Contains(ofFileMustExist) && !exists)
+    return refuse("\nDie Datei wurde nicht gefunden.\nÜberprüfen Sie den Dateinamen.");
+  // The two prompts run only with Ask. Any answer other than IDYES refuses the name.
+  if (exists && options_.Contains(ofOverwritePrompt) &&
+      !confirmed(" existiert bereits.\nMöchten Sie die Datei ersetzen?", MB_ICONWARNING))
     return AnsiString();
-  }
-  // The two prompts run only with Ask. Any answer other than IDYES refuses the name.
-  if (Ask && exists && options_.Contains(ofOverwritePrompt) &&
-      tell(name + " existiert bereits.\nMöchten Sie die Datei ersetzen?", MB_YESNO | MB_ICONWARNING) != IDYES)
-    return AnsiString();
-  if (Ask && !exists && options_.Contains(ofCreatePrompt) &&
-      tell(name + " existiert nicht.\nMöchten Sie die Datei erstellen?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+  if (!exists && options_.Contains(ofCreatePrompt) &&
+      !confirmed(" existiert nicht.\nMöchten Sie die Datei erstellen?", MB_ICONQUESTION))
     return AnsiString();
   return name;
 }
